When a host asks a screen snapshot for a value it cannot give, the error message identifies the value only by its integer, so the developer has to look the number up in the enum. Asking for the device limit or the selected devices on the wrong screen even reports "value -1", which no host passed. The message also doesn't say when the value is on the screen but must be read with the other call, text or number. Make these messages name the known constants, point to the right call, and say which screen has the device data. Status codes must stay the same.

The refusals for `zelk_screen_text`, `zelk_screen_number`, `zelk_screen_device_limit` and `zelk_screen_selected_devices` all go through `notOnScreen`. It takes an `int`, turns it into text with `std::to_string`, and raises `ZELK_ERROR_UNAVAILABLE` with a sentence about the snapshot's screen. The status is right, but the sentence carries very little. A host developer writes the name of a constant in their source and gets back a number that appears nowhere in it.

The two device calls are worse, because they are not keyed by a `zelk_screen_value` at all. They pass -1 to fill the parameter, and that -1 ends up in the message. With a snapshot of the entry screen, `zelk_screen_device_limit` currently reports "zelk_screen_device_limit: value -1 is not one of the ChallengeEntryView screen". The host passed no value, so the message sends its developer looking for an argument that does not exist.

There is a third weakness in the same function. The snapshot keeps its values in two maps, `texts` and `numbers`, and each of the two reading calls looks in only one of them. A value that is present as a number is therefore refused by `zelk_screen_text` in the same words as a value the screen does not have. If a snapshot's `numbers` holds `ZELK_SCREEN_DEPTH` and the host asks for it as a text, being told that it is not one of the screen is misleading, since the other call would return it at once.

I want the constant's name in the message, so I add `screenValueName`, a switch that returns the spelling a host uses. A macro that stringifies its argument would not help, because the value arrives at run time from the caller. A lookup table would work as well, but a switch with a `default` fits how enum arguments are usually handled in C-facing code, and the compiler rejects a constant listed twice.

The `default` branch matters because the argument comes from C, where any integer can be passed as the enum. It returns the number as text, which is what every value gets today. A made-up 9999 on the entry screen therefore still gives "zelk_screen_text: value 9999 is not one of the ChallengeEntryView screen". The same branch serves a constant that the enum gains later and that nobody has listed in the switch yet: its message is less helpful, but still correct.

For the wrong-call case, I let `notOnScreen` look in both maps itself instead of having each caller pass a hint. Both reading calls reach it only after their own lookup has failed. So when the value is found in `numbers`, the caller must have been reading texts, and when it is found in `texts`, the caller must have been reading numbers. This depends on no value having a key in both maps, so I state that rule beside the maps, where someone adding a value will read it. The code that fills the maps probably follows it already, and that is worth checking once.

I considered having `zelk_screen_text` simply format a number when it finds one, which would remove the error altogether. I decided against it, because it turns a documented failure into a success and blurs the difference between the two calls. A host that treats `ZELK_ERROR_UNAVAILABLE` as "not a text" would start to receive text. A better message helps the developer and leaves the behaviour that programs depend on alone.

The device calls get a helper of their own, `notOnLimiter`, which takes a short phrase for what was asked. The alternative is to make the value parameter of `notOnScreen` optional, but then one function would build two unrelated sentences. With a separate helper, `notOnScreen` can take a real `zelk_screen_value`, and a placeholder such as -1 can no longer be passed to it without a cast. On the entry screen, the message for the limit becomes "zelk_screen_device_limit: the device limit is only on the DeviceLimiterView screen, not on the ChallengeEntryView screen".

For the keyed calls, take the entry screen and `zelk_screen_text` with `ZELK_SCREEN_CODE`, which belongs to the code screen. Today the message holds the constant's integer between "value" and "is not one of the ChallengeEntryView screen". Afterwards it reads "zelk_screen_text: value ZELK_SCREEN_CODE is not one of the ChallengeEntryView screen". If instead the value is `ZELK_SCREEN_DEPTH` and the snapshot has it as a number, the sentence goes on: "...ChallengeEntryView screen's texts; read it with zelk_screen_number".

I keep the words "is not one of the", followed by the screen's name and "screen", in every message about a value, and add the hint only after them. Someone searching logs for that wording still finds the keyed refusals. The device messages do change their wording completely, which is intended, because the old sentence was about a value that never existed. All of these paths still raise `ZELK_ERROR_UNAVAILABLE`, and the checks that lead to them keep their conditions. Only the text available through `zelk_last_error` differs.

The success paths do no extra work. The map lookups and the string building happen only once a call has already failed, so the cost is irrelevant. In `zelk_screen_device_limit`, a limiter screen whose limit has not arrived still returns with `*out` left cleared, because that test stands apart from the check on the kind. The map's `contains` needs C++20, and the project's public headers already use defaulted comparison operators, so the language level is there.

A test should take a snapshot of the entry screen and read `ZELK_SCREEN_CODE` as a text, expecting the same status and the constant's name in the last error. It should then read a number through the text call and a text through the number call, expecting each message to name the other function. An unlisted integer should still appear as a number. Finally, both device calls on the entry screen should mention DeviceLimiterView and should not contain "-1".

@@ -150,7 +150,8 @@
   std::vector<std::size_t> roots;
   std::string plainText;
   // Only the values this kind of screen offers have keys here; a missing key is what makes
-  // zelk_screen_text and zelk_screen_number refuse a value.
+  // zelk_screen_text and zelk_screen_number refuse a value. No value has a key in both maps:
+  // notOnScreen relies on that to tell a host which of the two calls reads it.
   std::map<zelk_screen_value, std::string> texts;
   std::map<zelk_screen_value, std::int64_t> numbers;
   std::optional<DeviceLimitState> limit;
@@ -320,10 +321,74 @@
   return screen;
 }
 
-// A field that the snapshot's kind of screen does not have.
-[[noreturn]] void notOnScreen(const ScreenSnapshot& shot, const char* function, int value) {
-  raise(ZELK_ERROR_UNAVAILABLE, std::string(function) + ": value " + std::to_string(value) +
-                                    " is not one of the " + shot.name + " screen");
+// The constant's name, as a host's source spells it; the number itself for any other value, since
+// a C caller can pass whatever integer it likes.
+std::string screenValueName(zelk_screen_value value) {
+  switch (value) {
+    case ZELK_SCREEN_NAME:
+      return "ZELK_SCREEN_NAME";
+    case ZELK_SCREEN_PLAIN_TEXT:
+      return "ZELK_SCREEN_PLAIN_TEXT";
+    case ZELK_SCREEN_ELEMENTS_JSON:
+      return "ZELK_SCREEN_ELEMENTS_JSON";
+    case ZELK_SCREEN_DEPTH:
+      return "ZELK_SCREEN_DEPTH";
+    case ZELK_SCREEN_TITLE:
+      return "ZELK_SCREEN_TITLE";
+    case ZELK_SCREEN_VERIFIES_FIRST:
+      return "ZELK_SCREEN_VERIFIES_FIRST";
+    case ZELK_SCREEN_DEVICES_TO_LOGOUT:
+      return "ZELK_SCREEN_DEVICES_TO_LOGOUT";
+    case ZELK_SCREEN_OVER_LIMIT:
+      return "ZELK_SCREEN_OVER_LIMIT";
+    case ZELK_SCREEN_EMAIL_CODE_SENDING:
+      return "ZELK_SCREEN_EMAIL_CODE_SENDING";
+    case ZELK_SCREEN_EMAIL_CODE_SENT:
+      return "ZELK_SCREEN_EMAIL_CODE_SENT";
+    case ZELK_SCREEN_TEXT_CODE_SENDING:
+      return "ZELK_SCREEN_TEXT_CODE_SENDING";
+    case ZELK_SCREEN_TEXT_CODE_SENT:
+      return "ZELK_SCREEN_TEXT_CODE_SENT";
+    case ZELK_SCREEN_CODE:
+      return "ZELK_SCREEN_CODE";
+    case ZELK_SCREEN_MESSAGE:
+      return "ZELK_SCREEN_MESSAGE";
+    case ZELK_SCREEN_RESEND_LABEL:
+      return "ZELK_SCREEN_RESEND_LABEL";
+    case ZELK_SCREEN_CODE_FOCUS:
+      return "ZELK_SCREEN_CODE_FOCUS";
+    case ZELK_SCREEN_SECONDS_TO_RESEND:
+      return "ZELK_SCREEN_SECONDS_TO_RESEND";
+    case ZELK_SCREEN_VERIFYING:
+      return "ZELK_SCREEN_VERIFYING";
+    case ZELK_SCREEN_VALID_CODE:
+      return "ZELK_SCREEN_VALID_CODE";
+    case ZELK_SCREEN_VERIFIED:
+      return "ZELK_SCREEN_VERIFIED";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// A value that the snapshot does not have in the form asked for. The caller's own lookup has
+// failed already, so a key found here is in the map that the other call reads.
+[[noreturn]] void notOnScreen(const ScreenSnapshot& shot, const char* function,
+                              zelk_screen_value value) {
+  std::string message = std::string(function) + ": value " + screenValueName(value) +
+                        " is not one of the " + shot.name + " screen";
+  if (shot.numbers.contains(value)) {
+    message += "'s texts; read it with zelk_screen_number";
+  } else if (shot.texts.contains(value)) {
+    message += "'s numbers; read it with zelk_screen_text";
+  }
+  raise(ZELK_ERROR_UNAVAILABLE, std::move(message));
+}
+
+// Device data, named by `what`, asked of a screen that is not the device limiter.
+[[noreturn]] void notOnLimiter(const ScreenSnapshot& shot, const char* function, const char* what) {
+  raise(ZELK_ERROR_UNAVAILABLE, std::string(function) + ": " + what +
+                                    " is only on the DeviceLimiterView screen, not on the " +
+                                    shot.name + " screen");
 }
 
 // Types or deletes through a native field's edit, as a host with real text fields does.
@@ -538,8 +603,8 @@
     require(text, function, "text");
     auto shot = needScreen(screen, function);
     const auto found = shot->texts.find(value);
-    // A value that this kind of screen does not offer raises ZELK_ERROR_UNAVAILABLE through
-    // notOnScreen.
+    // A value that this kind of screen does not offer, or offers only as a number, raises
+    // ZELK_ERROR_UNAVAILABLE through notOnScreen.
     if (found == shot->texts.end()) notOnScreen(*shot, function, value);
     writeText(found->second, text, length);
     return ZELK_OK;
@@ -552,6 +617,7 @@
     require(number, function, "number");
     auto shot = needScreen(screen, function);
     const auto found = shot->numbers.find(value);
+    // Likewise for a value that is not offered, or is offered only as a text.
     if (found == shot->numbers.end()) notOnScreen(*shot, function, value);
     *number = found->second;
     return ZELK_OK;
@@ -563,8 +629,7 @@
   return guarded([&, function = __func__] {
     require(out, function, "out");
     auto shot = needScreen(screen, function);
-    // Passes -1 to notOnScreen because this call is not keyed by a screen value.
-    if (shot->kind != ZELK_SCREEN_DEVICE_LIMITER) notOnScreen(*shot, function, -1);
+    if (shot->kind != ZELK_SCREEN_DEVICE_LIMITER) notOnLimiter(*shot, function, "the device limit");
     // The limit may be absent even on a device-limiter screen; *out then stays as cleared.
     if (shot->limit) *out = makeDeviceLimit(*shot->limit);
     return ZELK_OK;
@@ -576,7 +641,9 @@
   return guarded([&, function = __func__] {
     require(out, function, "out");
     auto shot = needScreen(screen, function);
-    if (shot->kind != ZELK_SCREEN_DEVICE_LIMITER) notOnScreen(*shot, function, -1);
+    if (shot->kind != ZELK_SCREEN_DEVICE_LIMITER) {
+      notOnLimiter(*shot, function, "the list of selected devices");
+    }
     *out = makeDeviceList(shot->selected);
     return ZELK_OK;
   });
